The hostile-peer tests have no case for a server with `pass_oversized_requests` set, so a break in that mode would go unnoticed here. Cover it for bodies over the limit, sent with a declared length and sent chunked. The handler must be told that the body was too large and receive none of it, its own answer must reach the peer, and the connection must then close.

`ServerOptions::pass_oversized_requests` exists for protocols that report every error in their own envelope. Instead of answering 413 itself, the server hands the request to the handler with `body_too_large` set and `body` empty, and closes the connection after the answer. That contract has several parts, and these tests exercise none of them. A regression could bring back the built-in 413, leak a partial body to the handler or keep the connection open.

The handler from `Ok()` cannot serve for this. It answers with "ok " and `req.body.size()` and never looks at `body_too_large`. A 2,048-byte body against a 1,024-byte limit would therefore come back as "ok 0", which is also the answer to an empty POST, so the test could not tell whether the flag was set. I want a second handler that answers "too large, kept 0" for the same request and still answers "ok 4" for the body "fine". Changing `Ok()` itself would also work, but it is the default handler of `StartServer`, and I prefer to leave the meaning of its answer alone. The new handler deliberately uses status 200 for the oversized case: a 413 could come from the server as well as from the handler, whereas 200 together with that text can only be the handler's.

The two ways of framing a body deserve separate cases. With `Content-Length: 2048` the server can see the excess before it reads any body. With chunked encoding no total is announced, so the excess only shows during decoding, when part of the body may already have been stored. That makes the reported size of 0 most valuable in the chunked case. The chunk size has to be written as 800, which is hexadecimal for 2,048.

To check the close, I send a complete GET straight after the oversized request on the same connection. A server that wrongly carried on would answer it, and a second status line would appear in what the peer reads. Requiring the last "HTTP/1.1 " to be at position 0 rules that out, and `closed` confirms that the connection really ended rather than the read running into its 10-second bound. I do not check the result of `Send`, because the server may answer and close before it has taken everything. A raw socket suits this better than the curl client, which gives no direct view of the close or of surplus answers.

After each oversized request, an ordinary POST on a new connection has to return "ok 4". This shows that the mark does not stick to later requests and that the server goes on serving. The test relies only on the documented behaviour of the option, so the server needs no change, and the existing users of `StartServer` keep their default handler.

@@ -23,6 +23,16 @@
 // Answers with the size of the body, so a test can tell that the whole body arrived.
 Handler Ok() {
   return [](const Request& req, ResponseWriter& w) { w.Send({200, {}, "ok " + std::to_string(req.body.size())}); };
+}
+
+// Reports an oversized body in its own words, as a protocol with its own error envelope would, and
+// answers other requests as Ok does. The status is 200 so that the answer cannot be mistaken for
+// the server's own 413.
+Handler OwnEnvelope() {
+  return [](const Request& req, ResponseWriter& w) {
+    const std::string size = std::to_string(req.body.size());
+    w.Send({200, {}, (req.body_too_large ? "too large, kept " : "ok ") + size});
+  };
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A server that
@@ -97,6 +107,34 @@
   }
 }
 
+TEST(HttpServerHostileTest, OversizedBodiesReachTheHandlerWhenTheServerPassesThemOn) {
+  ServerOptions options;
+  options.max_body_bytes = 1024;
+  options.pass_oversized_requests = true;
+  auto server = StartServer(options, OwnEnvelope());
+  const std::string big(2048, 'b');
+  // The chunk size 800 is hexadecimal for 2,048.
+  const std::vector<std::string> framed_bodies = {
+      "Content-Length: 2048\r\n\r\n" + big,
+      "Transfer-Encoding: chunked\r\n\r\n800\r\n" + big + "\r\n0\r\n\r\n",
+  };
+  for (const auto& framed : framed_bodies) {
+    SCOPED_TRACE(framed.substr(0, framed.find('\r')));
+    RawSocket s(server->port());
+    ASSERT_TRUE(s.connected());
+    // The GET behind the oversized request must stay unanswered, because the connection closes. The
+    // result is not checked, because the server may close before it has taken everything.
+    s.Send("POST / HTTP/1.1\r\nHost: x\r\n" + framed + "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    std::string answer = s.ReadAll(&closed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
+    EXPECT_NE(answer.find("too large, kept 0"), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0u) << "more than one answer: " << answer.substr(0, 400);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Http("POST", Url(*server), "fine", {}).body, "ok 4");
+  }
+}
+
 TEST(HttpServerHostileTest, SilentAndTricklingPeersAreCutOffAndDoNotStarveOthers) {
   ServerOptions options;
   options.read_header_timeout = 500ms;
